Reading a decimal text builds its whole and fraction digits one character at a time, even when the text later turns out not to be a number. The rounding check then copies the cut-off digits again just to look at them. Grid painting formats its numbers through this code, so please cut this needless string work. Accepted texts, refused texts and results must stay exactly as they are.

The results of `DecimalParts` are right; the problem is the work it does to reach them. For every digit it picks `parts.Fraction` or `parts.Whole` and appends a single `QChar`, so both strings grow step by step although their contents already lie side by side in `text`. A text with a bad character near its end has its digits collected first and thrown away afterwards. `RoundsUp` adds a smaller cost of the same kind: on a leading 5 it calls `ACut.mid(1)` on a `QString`, which creates a string only so that `AllZero` can scan it. The grid painter calls `QelGroupedDecimal`, probably once for each numeric cell it draws, so small costs here repeat often.

I want the loop to validate only and to remember where the comma stands. Once the whole text has passed, each side can be taken with one `mid` call. I considered making `Whole` and `Fraction` views as well, but they would then depend on the lifetime of the local `text`, and the code that pads and joins these digits probably needs `QString` functions that a view lacks. Keeping the fields as `QString` confines the change to the parsing step. For `AllZero` and `RoundsUp` a `QStringView` parameter is safe, because both only read the digits during the call and keep nothing. A `QString` argument converts to it implicitly, so existing calls need no change.

Take "1234567,5". Today seven digits are appended to `Whole` and one to `Fraction`, each on its own. With the new code `comma` becomes 7, `Whole` is `text.mid(0, 7)`, which is "1234567", and `Fraction` is `text.mid(8)`, which is "5". For "12,3x" the present loop stores "12" and "3" before it meets the "x" and returns `std::nullopt`. The new loop returns the same empty result without having copied a digit. For cut-off digits "500", `RoundsUp` still finds the 5 and then two zeros, but the "00" is now a view into the existing characters.

The edge cases all concern the comma or the sign. A second comma must still be refused: in "1,2,3" `comma` is already set when the second one arrives, so it falls through to `IsDigit` and fails. In "12," the fraction starts at the end of the text, where `mid` gives an empty string, and in ",5" the whole part has length zero. A lone "," or "-" leaves both parts empty, so the existing check after the loop still rejects it. A sign moves `start` to 1, which keeps it out of `Whole`.

Since no result should change, a test should pin behaviour and not speed. Useful inputs are "12", "-12,5", ",5", "12,", "+7", ",", "-", "1,2,3" and "12,3x", together with an exact half followed by zeros and one followed by a later nonzero digit. The last two keep the scan behind the leading 5 honest.

@@ -22,28 +22,32 @@
 {
     const QString text = AText.trimmed();
     TDecimalParts parts;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        parts.Negative = text[i] == u'-';
-        ++i;
+    qsizetype start = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        parts.Negative = text[0] == u'-';
+        start = 1;
     }
-    bool comma = false;
-    for (; i < text.size(); ++i) {
+    // The loop only checks the characters and notes the comma; the digits are
+    // taken afterwards, each side in one piece.
+    qsizetype comma = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u',' && !comma)
-            comma = true;
-        else if (IsDigit(c))
-            (comma ? parts.Fraction : parts.Whole) += c;
-        else
+        if (c == u',' && comma < 0)
+            comma = i;
+        else if (!IsDigit(c))
             return std::nullopt;
     }
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    parts.Whole = text.mid(start, wholeEnd - start);
+    if (comma >= 0)
+        parts.Fraction = text.mid(comma + 1);
     if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
         return std::nullopt;
     return parts;
 }
 
 // True when the digits hold nothing but zeros (also when empty).
-bool AllZero(const QString &ADigits)
+bool AllZero(QStringView ADigits)
 {
     for (QChar c : ADigits)
         if (c != u'0')
@@ -53,10 +57,11 @@
 
 // Whether the digits cut off below the kept ones round the kept count up;
 // ALastKeptOdd decides an exact half for half-even rounding.
-bool RoundsUp(const QString &ACut, bool ALastKeptOdd, TQelScaledRounding ARounding)
+bool RoundsUp(QStringView ACut, bool ALastKeptOdd, TQelScaledRounding ARounding)
 {
     if (ACut.isEmpty() || ACut[0] < u'5')
         return false;
+    // The digits behind the first are looked at in place, not copied.
     if (ACut[0] > u'5' || !AllZero(ACut.mid(1)))
         return true;
     return ARounding == TQelScaledRounding::srHalfAwayZero || ALastKeptOdd;
